When an https server's certificate is refused, HttpPost usually fails with WinHTTP's general secure failure error, and the message only says that the certificate was not accepted. An administrator cannot tell an expired certificate from a wrong host name or an untrusted authority, although each needs a different remedy. When WinHTTP reports its reasons while the request is sent or its answer awaited, the exception's message should name them after the present text, including when there are several. The exception's code must stay the same, and so must the certificate check itself.

HttpPost passes the results of WinHttpSendRequest and WinHttpReceiveResponse to Check, which turns a failure into ThrowTransportError(GetLastError()). The message is therefore chosen from a single error number. That is enough for a timeout, but not for a refused certificate, because WinHTTP normally gives ERROR_WINHTTP_SECURE_FAILURE as the error whatever the certificate's fault is.

The table in TransportErrorText has separate sentences for an untrusted authority, a wrong date and a wrong host name. They can only be used if the failing call returns those specific codes. With the general code, the lookup stops at "the server's certificate was not accepted". The useful wording exists, but the usual refusal never reaches it.

WinHTTP does supply the detail, through a different channel. A status callback registered for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE receives a DWORD of flag bits, one for each thing that is wrong, before the call fails. The present code registers no callback and passes 0 as the context of WinHttpSendRequest, so the reasons are lost. I add a callback that does nothing but store those bits, and I build the text after the call has returned.

Another way would be to translate the bits into one of the specific error codes and throw that. It has two drawbacks. The exception's code would change for a failure that already has one, and a handler may compare codes. Besides, a certificate can be both expired and issued for another host, and a single code would hide one of the two faults. So I keep the HRESULT of ERROR_WINHTTP_SECURE_FAILURE and extend only the text. The existing sentence stays at the front, so anything that searches for it still finds it.

Take a certificate that has expired and also names another host. The callback receives 0x10 and 0x20 together, which is 48. Today those bits go nowhere, and the message is "the server's certificate was not accepted (WinHTTP error 12175)". With SecureFailureText, the same text continues with ": it names another host; it has expired or is not valid yet". The order follows the table of reasons, so the same set of bits always gives the same message.

A bit without wording of its own must not vanish. SecureFailureText clears each bit that it has named, and any remainder is shown as a number. For flags of 64 alone, the message ends in ": another reason (flags 64)". That gives whoever reads it something to look up, and I need no constant that older Windows headers might lack. The channel error bit gets the reason "the secure connection could not be set up", because in that case the fault need not be in the certificate.

The flags have to reach the check correctly. The call to WinHttpSendRequest is itself an argument of CheckExchange, and the order in which arguments are evaluated is not something to rely on. If the flags were passed by value, they could be copied while still 0, before the callback has run. CheckExchange therefore takes them by const reference and reads them only after the result is known. It also saves GetLastError() before it builds any string, so that no allocation can disturb the error number.

Lifetime matters as well, since WinHTTP holds a raw address as the context. The session is opened with flags of 0, so the calls are synchronous and the notification belongs to the call in progress. I still declare secureFailure before the exchange handle, so that the handle is closed first during destruction and the address stays valid for as long as the request exists. The callback is noexcept and only performs an OR on a DWORD, so no C++ exception can pass through WinHTTP's frames.

The callback is registered only when request.url.secure is set, because a plain http request has no certificate to explain. I deliberately do not check the result of WinHttpSetStatusCallback. The registration serves only the wording of a failure, and it would be wrong to abandon a delivery that could succeed because a diagnostic aid is unavailable. Without the callback the flags remain 0, and CheckExchange falls back to the text used today. The comment at the head of the file says that every failed call goes through Check, so it has to mention both this exception and the new function.

Some failures keep their present message. If a WinHTTP implementation returns one of the specific certificate errors directly, CheckExchange sees a different code and uses the table's sentence for it. A timeout or a refused connection takes the same route. The new text needs both the general error and at least one recorded bit. Neither the options that govern the certificate check nor the certificate's acceptance is touched: the callback observes the refusal and cannot overturn it.

ThrowTransportError needs a form that accepts a finished text. I give it an overload with the error and the text, and let the one-argument form call it with TransportErrorText(error). The HRESULT conversion and the UTF-8 conversion then remain in one place, and the existing calls are unaffected. ReportSender.cpp calls HttpPost with the request and MaxAnswerSize, and that call compiles unchanged; it probably passes the exception's message on to a log or a console, where the longer text is welcome.

A test should run against a local https server with an expired certificate for the wrong host. It should check that the code is still that of ERROR_WINHTTP_SECURE_FAILURE, that the message begins with the present sentence, and that both reasons follow. A second case with a server that cannot be reached should confirm that its message has no reasons attached. The certificate case has to run on Windows itself, because other implementations of WinHTTP may return specific errors or never send this notification. On those, the fallback is what the test should expect.

@@ -2,8 +2,10 @@
  * Performs one blocking POST through a chain of three WinHTTP handles (session, connection and
  * request), each owned by an InternetHandle so that a throw closes those already made. HttpPost
  * sets the timeouts and options, adds the headers, sends the body in one call, waits for the
- * answer's head and reads the status. ReadBody then drains the body under the size limit. Every
- * failed call becomes a thrown Exception through Check, with its text from TransportErrorText.
+ * answer's head and reads the status. ReadBody then drains the body under the size limit. A failed
+ * call becomes a thrown Exception through Check, with its text from TransportErrorText. Sending and
+ * waiting go through CheckExchange instead, which adds why a certificate was refused, as a status
+ * callback recorded it; only the setting of that callback is not checked.
  */
 #include "host/delivery/HttpPost.h"
 
@@ -33,9 +35,12 @@
 using InternetHandle =
     Tavrin::Native::NUniqueHandle<Tavrin::Native::NHandleTraits<void*, CloseInternetHandle>>;
 
+[[noreturn]] void ThrowTransportError(DWORD error, const std::string& text) {
+  throw Tavrin::Native::Exception(static_cast<long>(HRESULT_FROM_WIN32(error)), FromUtf8(text).c_str());
+}
+
 [[noreturn]] void ThrowTransportError(DWORD error) {
-  throw Tavrin::Native::Exception(static_cast<long>(HRESULT_FROM_WIN32(error)),
-                                  FromUtf8(TransportErrorText(error)).c_str());
+  ThrowTransportError(error, TransportErrorText(error));
 }
 
 [[noreturn]] void ThrowAnswerTooLong(std::size_t maxBodySize) {
@@ -49,6 +54,55 @@
 void Check(bool succeeded) {
   if (!succeeded)
     ThrowTransportError(GetLastError());
+}
+
+// The status callback of an https request: adds the reasons of a refused certificate to the DWORD
+// that the context points to.
+void CALLBACK RecordSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                  DWORD) noexcept {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The general text followed by each reason in the flags: 48 gives "the server's certificate was not
+// accepted (WinHTTP error 12175): it names another host; it has expired or is not valid yet".
+std::string SecureFailureText(DWORD flags) {
+  static const struct {
+    DWORD flag;
+    const char* text;
+  } reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "it is not from a trusted authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it names another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "it could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is malformed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure connection could not be set up"},
+  };
+  std::string text = TransportErrorText(ERROR_WINHTTP_SECURE_FAILURE);
+  const char* separator = ": ";
+  for (const auto& entry : reasons) {
+    if ((flags & entry.flag) == 0)
+      continue;
+    text.append(separator).append(entry.text);
+    separator = "; ";
+    flags &= ~entry.flag;
+  }
+  // Flags without an entry are shown as their number.
+  if (flags != 0)
+    text.append(separator).append("another reason (flags ").append(std::to_string(flags)).append(")");
+  return text;
+}
+
+// For sending and for awaiting the answer, where a refused certificate shows. The flags come by
+// reference because the callback sets them during the very call whose result is passed here.
+void CheckExchange(bool succeeded, const DWORD& secureFailure) {
+  if (succeeded)
+    return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_WINHTTP_SECURE_FAILURE && secureFailure != 0)
+    ThrowTransportError(error, SecureFailureText(secureFailure));
+  ThrowTransportError(error);
 }
 
 // Each pair becomes "name: value" followed by CRLF, the block form WinHttpAddRequestHeaders takes;
@@ -113,6 +167,7 @@
       {ERROR_WINHTTP_CANNOT_CONNECT, "the server cannot be reached"},
       {ERROR_WINHTTP_CONNECTION_ERROR, "the connection to the server was broken"},
       {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the server gave no HTTP answer"},
+      // The general error of a refused certificate; SecureFailureText adds the reasons to it.
       {ERROR_WINHTTP_SECURE_FAILURE, "the server's certificate was not accepted"},
       {ERROR_WINHTTP_SECURE_INVALID_CA, "the server's certificate is not from a trusted authority"},
       {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "the server's certificate has expired or is not valid yet"},
@@ -153,6 +208,8 @@
   const InternetHandle connection(
       WinHttpConnect(session.Get(), request.url.host.c_str(), request.url.port, 0));
   Check(connection.IsValid());
+  // Written by RecordSecureFailure; declared before the request so that it outlives the handle.
+  DWORD secureFailure = 0;
   const InternetHandle exchange(WinHttpOpenRequest(connection.Get(), L"POST", request.url.path.c_str(),
                                                    nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                    request.url.secure ? WINHTTP_FLAG_SECURE : 0));
@@ -165,6 +222,10 @@
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   Check(WinHttpSetOption(exchange.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof(redirects)) !=
         FALSE);
+  // The result is not checked: without the callback the exchange works all the same, and a refused
+  // certificate gets the general text.
+  if (request.url.secure)
+    WinHttpSetStatusCallback(exchange.Get(), RecordSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   const std::wstring headers = HeaderLines(request.headers);
   // ADD with REPLACE sets each given header, replacing one of the same name if present.
   if (!headers.empty())
@@ -173,9 +234,12 @@
   const DWORD size = static_cast<DWORD>(request.body.size());
   // The total length equals the part sent here, so the whole body goes in this one call and no
   // WinHttpWriteData follows.
-  Check(WinHttpSendRequest(exchange.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                           const_cast<char*>(request.body.data()), size, size, 0) != FALSE);
-  Check(WinHttpReceiveResponse(exchange.Get(), nullptr) != FALSE);
+  // The last argument is the context that RecordSecureFailure is given.
+  CheckExchange(WinHttpSendRequest(exchange.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                   const_cast<char*>(request.body.data()), size, size,
+                                   reinterpret_cast<DWORD_PTR>(&secureFailure)) != FALSE,
+                secureFailure);
+  CheckExchange(WinHttpReceiveResponse(exchange.Get(), nullptr) != FALSE, secureFailure);
   HttpAnswer answer;
   bool hasStatus = false;
   answer.status = QueryNumber(exchange.Get(), WINHTTP_QUERY_STATUS_CODE, hasStatus);
